SystemMetric gives 0 for the customary indexes that describe a sizable window and its title buttons: minimum size (28, 29), caption button (30, 31), minimum tracking size (34, 35), menu bar button (54, 55), maximum tracking size (59, 60) and maximized size (61, 62). Layout code that asks for one of these gets a zero extent and no sign that anything is wrong. Give these indexes values that agree with the classic scheme's caption and frame sizes. The maximized and maximum tracking sizes should follow the current screen size. Metrics that already have a value must keep it.

SystemMetric first answers the metrics that depend on g_screen or on another metric in a switch, and then searches kMetrics for the rest. An index in neither place counts as unknown, and the header documents 0 for that. This suits a nonsense index, but 28 to 31, 34, 35, 54, 55 and 59 to 62 are ordinary metric indexes for window limits and title buttons. For a width or a height, 0 looks like a valid answer, so a caller would lay out a button with no extent or accept a window with no minimum size.

The existing values already determine most of the missing ones. SM_CYSMCAPTION is 15 and SM_CYSMSIZE is 14, so a small caption is one pixel taller than its button. SM_CYCAPTION and SM_CYMENU are both 19, and the same relation gives a button height of 18 for each. I make these buttons square, so SM_CXSIZE, SM_CYSIZE, SM_CXMENUSIZE and SM_CYMENUSIZE are all 18. The minimum width does not follow from any other metric, so I choose the fixed value 112. These five are plain constants and belong in kMetrics, whose declared length has to grow from 26 to 31.

The other seven are better computed than tabulated. The minimum height is a caption with a frame above and below it, which is 19 + 2 * 4 = 27. Writing 27 into the table would leave a number that silently goes stale if the caption or frame value changes. SM_CYFULLSCREEN already subtracts SystemMetric(SM_CYCAPTION) from the screen height instead of using a literal, and I follow that pattern. The two minimum tracking metrics give the same answers as the two minimum size metrics, because nothing here distinguishes them.

The maximized size has to be computed because SetScreenSize can change g_screen at any time. A maximized window lets its sizing frame hang over each screen edge, so its outer size is the screen plus two frames on each axis. This agrees with SM_CYFULLSCREEN: if I take the two frames and the caption away from the maximized height, I get the screen height less the caption, which is what that case returns. The maximum tracking size is a small fixed margin of 4 larger on each axis. That margin is a choice of mine and not something the present values imply, so it gets a named constant with a comment.

Take the default screen of 800 x 600. Today SystemMetric(61) matches no case and no table entry, so it gives 0, and SystemMetric(29) does the same. With the new cases, index 61 gives 800 + 2 * 4 = 808 and index 29 gives 27. After SetScreenSize({1024, 768}), index 61 gives 1032 and index 60 gives 768 + 8 + 4 = 780, while index 29 stays at 27.

The header has no names for these twelve indexes, so a caller passes the number for now. I still want readable names in the table and the switch, so I define them in the unnamed namespace with the same spelling style and the same naming-lint exemption that the header uses. If the header later declares these names, the unqualified uses in SystemMetric become ambiguous and the build fails. That is a clear prompt to delete the local ones.

Existing callers ask for metrics such as SM_CXFRAME, SM_CXVSCROLL and SM_CXDRAG, and those entries and cases keep their values. The only visible difference is that the twelve indexes stop giving 0. I do not clamp anything for very small screens: on a screen narrower than 100 pixels, the maximum tracking width falls below the minimum width of 112. SM_CXFULLSCREEN also passes the screen width through as it is, and I prefer to keep that behaviour consistent.

A test should pin the four button extents at 18, the minimum size at 112 x 27 through both pairs of indexes, and the maximized and maximum tracking sizes before and after SetScreenSize. It should restore the screen size afterwards, because g_screen is shared by the whole process. It should also check that an index with no meaning, such as -1, still gives 0, and that SM_CXDRAG and SM_CYDRAG still give 4.

@@ -39,21 +39,50 @@
     Rgb(181, 181, 181),  // inactive caption gradient
 };
 
+// Further customary metric indexes, for window limits and title buttons; the header does not
+// name them, so callers pass the number.
+// NOLINTBEGIN(readability-identifier-naming): the indexes keep their customary names.
+constexpr int SM_CXMIN = 28;
+constexpr int SM_CYMIN = 29;
+constexpr int SM_CXSIZE = 30;
+constexpr int SM_CYSIZE = 31;
+constexpr int SM_CXMINTRACK = 34;
+constexpr int SM_CYMINTRACK = 35;
+constexpr int SM_CXMENUSIZE = 54;
+constexpr int SM_CYMENUSIZE = 55;
+constexpr int SM_CXMAXTRACK = 59;
+constexpr int SM_CYMAXTRACK = 60;
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+// NOLINTEND(readability-identifier-naming)
+
 struct Metric {
     int index;
     int value;
 };
 
-constexpr std::array<Metric, 26> kMetrics{{
+constexpr std::array<Metric, 31> kMetrics{{
     {SM_CXVSCROLL, 16},  {SM_CYHSCROLL, 16},   {SM_CYCAPTION, 19},   {SM_CXBORDER, 1},      {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},  {SM_CYDLGFRAME, 3},   {SM_CXICON, 32},      {SM_CYICON, 32},       {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},   {SM_CYMENU, 19},      {SM_CXFRAME, 4},      {SM_CYFRAME, 4},       {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4}, {SM_CXEDGE, 2},       {SM_CYEDGE, 2},       {SM_CXSMICON, 16},     {SM_CYSMICON, 16},
     {SM_CYSMCAPTION, 15}, {SM_CXSMSIZE, 12},   {SM_CYSMSIZE, 14},    {SM_CXMENUCHECK, 13},  {SM_CYMENUCHECK, 13},
-    {SM_CXDRAG, 4},
+    {SM_CXDRAG, 4},      {SM_CXSIZE, 18},      {SM_CYSIZE, 18},      {SM_CXMENUSIZE, 18},  {SM_CYMENUSIZE, 18},
+    {SM_CXMIN, 112},
 }};
 
 Size g_screen{800, 600};
+
+// How much larger than a maximized window a window may be sized, on each axis.
+constexpr int kTrackMargin = 4;
+
+// The outer size of a maximized window: its frame hangs over every edge of the screen.
+Size MaximizedSize() {
+    return {g_screen.width + 2 * SystemMetric(SM_CXFRAME), g_screen.height + 2 * SystemMetric(SM_CYFRAME)};
+}
+
+// The least height of a sizable window: the caption between two frames, with no client area.
+int MinimumHeight() { return SystemMetric(SM_CYCAPTION) + 2 * SystemMetric(SM_CYFRAME); }
 
 }  // namespace
 
@@ -73,6 +102,13 @@
         case SM_CXFULLSCREEN: return g_screen.width;
         case SM_CYFULLSCREEN: return g_screen.height - SystemMetric(SM_CYCAPTION);
         case SM_CYDRAG: return SystemMetric(SM_CXDRAG);
+        case SM_CXMINTRACK: return SystemMetric(SM_CXMIN);
+        case SM_CYMIN:
+        case SM_CYMINTRACK: return MinimumHeight();
+        case SM_CXMAXIMIZED: return MaximizedSize().width;
+        case SM_CYMAXIMIZED: return MaximizedSize().height;
+        case SM_CXMAXTRACK: return MaximizedSize().width + kTrackMargin;
+        case SM_CYMAXTRACK: return MaximizedSize().height + kTrackMargin;
         default: break;
     }
     for (const Metric& metric : kMetrics)
